XCHG accepts a memory operand only on the right. `xchg eax,[ebx]` assembles, but `xchg [ebx],eax` is refused with "XCHG, can not encode this", although both orders mean the same exchange and share one encoding. Users have to swap the operands by hand.

Accept a memory first operand with a register second, giving the same bytes and size checks as the swapped order. Two memory operands stay an error. A bracketed first operand whose value is still to come should be waited for, as the second one is. If a memory first operand fails to parse, no bytes and no extra XCHG message should follow.

Encode_Xchg binds `reg` to Op1() and `other` to Op2() by position, and it reports Msg_Xchg_Form as soon as `reg.kind` is not Op_Reg. A memory operand written first therefore always ends in that message. The parser side does not stop it earlier: Xchg_Param1_Mem parses the bracket into operand 1 and moves on to operand 2, and only the encoder then refuses the statement.

The processor has no reason for this refusal. XCHG with memory has one form, opcode 87h or 86h with the register in ModRM.reg and the memory operand in ModRM.rm, and exchanging A with B is the same as exchanging B with A. The memory-first spelling is the common one in existing assembly source, so this is a gap in what the assembler reads and not a missing encoding.

In 32-bit code, `xchg eax,[ebx]` gives 87 03 today: eax is 0 in the reg field, and ebx is 3 in the rm field with mod 00. `xchg [ebx],eax` reports "XCHG, can not encode this" and writes nothing. With the new lines the second statement also gives 87 03. A byte example is `xchg [ebx],cl`, which becomes 86 0B, because cl is 1 in the reg field.

The way I choose is to sort the operands by role before anything else looks at them. Xchg_Roles picks operand 2 as the register when operand 1 is memory, and operand 1 otherwise, and then tests the pair. Two memory operands fail that test because the supposed register is memory, so they still get Msg_Xchg_Form. An immediate on either side fails it as well.

One alternative is to swap the two records in Params.op when memory comes first. I reject it because it loses the written order, which I need for one message, and because it changes statement state that other code may read by position. Another is a second encoder for the memory-first order, but that would duplicate the size checks, and the two orders could drift apart.

The present encoder prepares one head with operand 1 in the REX.R position, and the register pair then clears `rex` and builds it again with REX.B. That arrangement rests on operand 1 always being the register, so I split the work by form. Encode_Xchg_Registers places operand 1 in ModRM.rm with REX.B from the start, and Encode_Xchg_Memory places the register in ModRM.reg with REX.R. Both take opcode and operand size from Xchg_Head. For a register pair, `xchg eax,ebx` must remain 87 D8.

Clearing `rex` did not clear anything else in the head, such as the note that ah, ch, dh or bh is an operand. The new register function still passes both registers to Head_Reg, so that note is probably set just as before. A case such as `xchg ah,r8b` in 64-bit code is worth a test, because it must still be reported.

Relocation is the subtle part. For a complex operand the encoder ORs Expr.Expr_Relocatable into the record at encode time, which works while the memory operand is the last text parsed. With memory first, operand 2 is parsed in between, and Expr only holds the state of the latest evaluation. In `xchg [table+ebx*4],eax` the flag belongs to `table+ebx*4`, and reading `eax` may overwrite it. The symptom would be a missing relocation in the output, with no message at all.

So I take the flag immediately after each operand's own parse, in Xchg_Take_Relocatable. Xchg_Next calls it for operand 1 before the mode moves on, and Xchg_Finish calls it for operand 2 just before encoding, which is the same moment in practice as today. The encoder no longer needs a mutable record. The address terms themselves live in the single Params.mem block. A register as operand 2 probably leaves that block alone, since any instruction with a memory destination needs the same thing, but a test with a complex first operand should confirm it.

Xchg_Param1_Mem ignores the parser's result, which was harmless while every memory first operand was refused. It matters now. Parse_Operand_Mem returns 1 when the caller must wait for the real operand, so moving on to operand 2 at that point would put the value in the wrong record. Both operand 1 handlers now go through Xchg_Next, which keeps the mode on 1, as Xchg_Param1 already does.

A result of -1 means that the parser hit an error. The statement still has to read operand 2, so the mode moves on as before. But a record left with a memory kind would now pass Xchg_Roles and be encoded from half-filled state, where earlier it was refused. Xchg_Next therefore resets such a record to Op_None, and the existing test in Xchg_Finish skips the encoder. I limit this to memory kinds, so a register or other word that fails behaves as it does now.

The size checks carry over unchanged because they only need the register size, the memory record and the statement's size keyword. A direct label goes through Mem_Takes_Size, with the mismatch left to Error_Final, and the other memory kinds go through Keyword_Contradicts. For example, `xchg word [ebx],eax` is reported and writes nothing, exactly like `xchg eax,word [ebx]`. The size keywords belong to the statement and not to one operand, so it does not matter on which side they stand.

The message for an unusable register size needs a decision. Today a complex operand in 32-bit code gives "Unknown parameter 1 size", the remaining non-direct memory kinds give the parameter 2 text, and a direct label or register pair gives Msg_Xchg_Register. I keep all of that for register-first statements. With memory first the register is parameter 2, so `xchg [ebx+4],rax` in 32-bit code says "Unknown parameter 2 size", while `xchg rax,[ebx+4]` keeps the parameter 1 text.

Tests should assemble each memory kind in both orders and compare the bytes, in 16-, 32- and 64-bit code, including an extended register such as `xchg [rbx],r8d`, which should give 44 87 03. They should also compare the relocations for a label with an index, and check that `xchg [ebx],[ecx]` still reports Msg_Xchg_Form. How a `lock` prefix judges the statement after it is decided elsewhere, so I still have to check that `lock xchg [ebx],eax` passes there.

@@ -1,6 +1,7 @@
 // XCHG (87h, 86h for bytes; never the 90h+r short form) and MOVSX/MOVZX
 // (0F BE/BF, 0F B6/B7; 63h for a 32-bit source of movsx in 64-bit code).
-// The first operand is always a general register in ModRM.reg.
+// XCHG takes its memory operand on either side, with the register in ModRM.reg;
+// the destination of MOVSX/MOVZX is always a general register in ModRM.reg.
 #include "base/diag.h"
 #include "base/options.h"
 #include "encode/group_ops.h"
@@ -17,53 +18,71 @@
 
 // ---- XCHG ---------------------------------------------------------------------------------
 
+// Reported for two memory operands, and for an operand that is neither a general register nor
+// memory.
 constexpr const char* Msg_Xchg_Form = "XCHG, can not encode this";
 // Reported when the sizes disagree: at once for a register pair, and on a later pass for a direct
 // label.
 constexpr const char* Msg_Xchg_Mismatch = "XCHG, size mismatch";
 constexpr const char* Msg_Xchg_Register = "XCHG, unknown register size";
-
-void Encode_Xchg() {
-  if (!Code_Mode_Known()) return;
-  const Operand_Record& reg = Op1();
-  Operand_Record& other = Op2();
-  // Operand 1 must be a register; a memory first operand is not encoded.
-  if (reg.kind != Op_Reg || (other.kind != Op_Reg && !Is_Memory_Kind(other.kind))) {
-    Error_Msg(Msg_Xchg_Form);
-    return;
-  }
-  const uint32_t s = Register_Size_Named(reg);
-  if (!Size_Usable(s)) {
-    // The message depends on operand 2's kind. Complex memory in 32-bit code gets the parameter 1
-    // text, and other memory kinds get the parameter 2 text.
-    const bool xchg_message = other.kind == Op_Reg || other.kind == Op_Mem_Direct;
-    Error_Msg(xchg_message ? Msg_Xchg_Register
-              : other.kind == Op_Mem_Complex && Mode() == Code_32 ? "Unknown parameter 1 size"
-                                                                   : "Unknown parameter 2 size");
-    return;
-  }
+// The same for the memory kinds other than a direct label.
+constexpr const char* Msg_Param1_Size = "Unknown parameter 1 size";
+constexpr const char* Msg_Param2_Size = "Unknown parameter 2 size";
+
+// The operands by role instead of position: `xchg [x],eax` and `xchg eax,[x]` are the same
+// exchange and have the same bytes.
+struct Xchg_Operands {
+  const Operand_Record* reg;    // operand 1, or operand 2 when operand 1 is memory
+  const Operand_Record* other;  // the register or memory operand it is exchanged with
+  bool memory_first;
+};
+
+// False when the pair has no form. With two memory operands, `reg` is memory and fails the test.
+bool Xchg_Roles(Xchg_Operands& x) {
+  x.memory_first = Is_Memory_Kind(Op1().kind);
+  x.reg = x.memory_first ? &Op2() : &Op1();
+  x.other = x.memory_first ? &Op1() : &Op2();
+  return x.reg->kind == Op_Reg && (x.other->kind == Op_Reg || Is_Memory_Kind(x.other->kind));
+}
+
+// The message for a register size without a form depends on the other operand's kind.
+const char* Xchg_Size_Text(const Xchg_Operands& x) {
+  const uint32_t kind = x.other->kind;
+  if (kind == Op_Reg || kind == Op_Mem_Direct) return Msg_Xchg_Register;
+  // After a memory operand 1, the register is parameter 2.
+  if (x.memory_first) return Msg_Param2_Size;
+  // Complex memory in 32-bit code gets the parameter 1 text, and other memory kinds get the
+  // parameter 2 text.
+  return kind == Op_Mem_Complex && Mode() == Code_32 ? Msg_Param1_Size : Msg_Param2_Size;
+}
+
+// Opcode and operand size, which all forms share.
+Inst_Head Xchg_Head(uint32_t s) {
   Inst_Head h;
   Head_Opcode(h, s == 8 ? 0x86 : 0x87);
   Head_Size(h, s);
-  // For the memory forms, operand 1 goes in ModRM.reg with REX.R.
+  return h;
+}
+
+// Operand 1 in ModRM.rm, operand 2 in ModRM.reg: xchg eax,ebx is 87 D8.
+void Encode_Xchg_Registers(const Operand_Record& reg, const Operand_Record& other, uint32_t s) {
+  if (other.size != reg.size) {
+    Error_Msg(Msg_Xchg_Mismatch);
+    return;
+  }
+  if (Keyword_Contradicts(s)) return;
+  Inst_Head h = Xchg_Head(s);
+  Head_Reg(h, reg.low(), reg.size, Rex_B);
+  Head_Reg(h, other.low(), other.size, Rex_R);
+  Head_Emit(h);
+  Emit_Modrm_Reg(other.low(), reg.low());
+}
+
+// The register goes in ModRM.reg with REX.R, whichever side it was written on:
+// xchg eax,[ebx] and xchg [ebx],eax are both 87 03.
+void Encode_Xchg_Memory(const Operand_Record& reg, const Operand_Record& other, uint32_t s) {
+  Inst_Head h = Xchg_Head(s);
   Head_Reg(h, reg.low(), reg.size, Rex_R);
-  if (other.kind == Op_Reg) {
-    // Operand 1 in ModRM.rm, operand 2 in ModRM.reg: xchg eax,ebx is 87 D8.
-    if (other.size != reg.size) {
-      Error_Msg(Msg_Xchg_Mismatch);
-      return;
-    }
-    if (Keyword_Contradicts(s)) return;
-    // rex is cleared and rebuilt, size first. The Head_Reg above put operand 1 in the REX.R
-    // position, while in this form it belongs in ModRM.rm with REX.B.
-    h.rex = 0;
-    Head_Size(h, s);
-    Head_Reg(h, reg.low(), reg.size, Rex_B);
-    Head_Reg(h, other.low(), other.size, Rex_R);
-    Head_Emit(h);
-    Emit_Modrm_Reg(other.low(), reg.low());
-    return;
-  }
   if (other.kind == Op_Mem_Direct) {
     // A direct label is checked with Mem_Takes_Size, and the report is left to a later pass. The
     // other memory kinds are checked against a size keyword.
@@ -71,33 +90,55 @@
   } else if (Keyword_Contradicts(s)) {
     return;
   }
-  if (other.kind == Op_Mem_Complex) {
-    other.relocatable |= Expr.Expr_Relocatable;
-    // Only the complex form sets p66_first.
-    h.p66_first = 1;
-  }
+  // Only the complex form sets p66_first.
+  if (other.kind == Op_Mem_Complex) h.p66_first = 1;
   // No immediate follows, hence 0.
   Emit_Mem_Form(h, Mem_Operand_Of(other), reg.low(), 0);
 }
 
-void Xchg_Param1(const char* text, uint32_t length) {
-  // A result of 1 keeps the mode; any other result moves on to operand 2.
-  if (Parse_Operand(text, length, &Op1()) != 1) Parser.Parser_Mode = Mode_Xchg_Param2;
-}
-
-void Xchg_Param1_Mem(const char* text, uint32_t length) {
-  // The result is not checked, so operand 2 is read next in any case. Encode_Xchg later reports a
-  // memory operand 1 as having no form.
-  Parse_Operand_Mem(text, length, &Op1());
+void Encode_Xchg() {
+  if (!Code_Mode_Known()) return;
+  Xchg_Operands x;
+  if (!Xchg_Roles(x)) {
+    Error_Msg(Msg_Xchg_Form);
+    return;
+  }
+  const uint32_t s = Register_Size_Named(*x.reg);
+  if (!Size_Usable(s)) {
+    Error_Msg(Xchg_Size_Text(x));
+    return;
+  }
+  if (x.other->kind == Op_Reg) Encode_Xchg_Registers(*x.reg, *x.other, s);
+  else Encode_Xchg_Memory(*x.reg, *x.other, s);
+}
+
+// Expr holds the state of the last evaluation only, so a complex operand takes the flag right
+// after its own parse: operand 2 may be evaluated before operand 1 is encoded.
+void Xchg_Take_Relocatable(Operand_Record& record) {
+  if (record.kind == Op_Mem_Complex) record.relocatable |= Expr.Expr_Relocatable;
+}
+
+// A result of 1 keeps the mode; any other result moves on to operand 2.
+void Xchg_Next(int result) {
+  if (result == 1) return;
+  Operand_Record& first = Op1();
+  if (result == 0) Xchg_Take_Relocatable(first);
+  // A memory operand that failed to parse is cleared, so that Xchg_Finish does not encode it.
+  else if (Is_Memory_Kind(first.kind)) first.kind = Op_None;
   Parser.Parser_Mode = Mode_Xchg_Param2;
 }
+
+void Xchg_Param1(const char* text, uint32_t length) { Xchg_Next(Parse_Operand(text, length, &Op1())); }
+void Xchg_Param1_Mem(const char* text, uint32_t length) { Xchg_Next(Parse_Operand_Mem(text, length, &Op1())); }
 
 // A result of 1 keeps reading, and 0 encodes if operand 1 was filled in. Other results end the
 // statement silently.
 void Xchg_Finish(int result) {
   if (result == 1) return;
   Parser.Parser_Mode = 0;
-  if (result == 0 && Op1().kind != Op_None) Encode_Xchg();
+  if (result != 0 || Op1().kind == Op_None) return;
+  Xchg_Take_Relocatable(Op2());
+  Encode_Xchg();
 }
 
 void Xchg_Param2(const char* text, uint32_t length) { Xchg_Finish(Parse_Operand(text, length, &Op2())); }
@@ -252,7 +293,7 @@
     {Mode_Movzx_Param1, Extend_Param1}, {Mode_Movzx_Param2, Extend_Param2},
 };
 
-// XCHG takes a bracket in either position and lets Encode_Xchg refuse a memory first operand.
+// XCHG takes a bracket in either position and lets Encode_Xchg refuse two memory operands.
 // MOVSX and MOVZX reject a bracketed destination at once.
 constexpr Mode_Handler Brackets[] = {
     {Mode_Xchg_Param1, Xchg_Param1_Mem},    {Mode_Xchg_Param2, Xchg_Param2_Mem},
